RabbitMQDelivery::ack and nack, and DeliveryStream::next and dispatch, return awaitables that read the object's members only once they are awaited. If the delivery or the stream is destroyed, moved from or reassigned between the call and the co_await, the operation reads dead or wrong state. A caller that spawns an acknowledgement and lets the delivery go hits this. Each of these four calls should act on the delivery or stream as it was when the call was made, whatever happens to the object afterwards. Callers that await immediately should see the same results as today.

The four functions ack, nack, next and dispatch are member coroutines returning asio::awaitable. Such a coroutine is suspended from the start, and its body runs only when somebody awaits it. The frame stores the this pointer and the declared parameters, but nothing that this points to. The statements auto channel = channel_ and auto sink = sink_ look like protection, yet they are part of the body, so they execute at the first resume and not at the call. The comment in ack admits as much when it says that the delivery must still exist then.

That leaves a window between making the awaitable and awaiting it. The local copies protect everything after the first resume, including the wait on the sink, but they cannot protect their own reads. delivery_tag_ in ack and nack is not even copied into a local: it is read through this when the channel call is made. A caller who passes delivery.ack() to co_spawn, or stores it in a variable, and then leaves the scope of the delivery gets undefined behaviour, with nothing at the call site to suggest it.

Take a delivery with tag 7 whose ack() result is stored, after which the delivery is destroyed and the result is awaited. Today the body copies channel_ and reads delivery_tag_ from a destroyed object, so the tag and the channel may be anything. With the copies taken at the call, the frame holds the channel and the number 7, and the body calls channel.ack(7, false) as intended.

The stream has a second form of the problem that needs no destruction. Suppose next() is called on a stream and the stream is then moved into another variable before the await. Today sink_ in the moved-from stream is a null shared_ptr, so sink->next() goes through a null pointer. If another stream is assigned to the variable instead, the wait silently takes from that other stream's sink. Once the sink and the channel are captured at the call, both cases wait on the sink the stream held when next() was called. dispatch behaves the same way with sink_ and channel_.state_.

The fix is to separate the call from the coroutine. The members become ordinary functions that pass their state by value to coroutines in an unnamed namespace, since by-value parameters are copied into the frame when the coroutine is called. Returning channel_.ack(delivery_tag_, false) directly from a plain ack() would be shorter, but RabbitMQChannel::ack is itself a const member returning an awaitable, so it probably keeps a pointer to channel_ and would have the same defect one level down. Documenting the rule more loudly would leave the trap in place. The member signatures stay as they are, so the header needs no change.

dispatch needs one extra point of care. state_ is private to RabbitMQChannel and DeliveryStream is a friend, but a free function is not. The member therefore reads channel_.state_ and passes the shared_ptr on. The free coroutine keeps that pointer in its frame for the whole dispatch, as the local state does today, and the handler is moved through unchanged.

One consequence is visible to callers. Copies of a channel share it, and it closes when the last copy is released, so an awaitable that has been made but not yet awaited now keeps the channel open until it finishes or is destroyed. For an acknowledgement that is what one wants, because it has to go out on that channel. Existing callers such as the alert consumer create the awaitable and race it within a single co_await expression, so they notice no difference. The number of nested coroutines is also the same, so I expect per-operation cancellation to reach the sink and the connection as before.

A test should create the awaitable first and disturb the object before awaiting. One case keeps the ack() of a delivery held in an optional, resets the optional, awaits, and checks for success; a nack with requeue true can do the same and expect the message to be redelivered. For the stream, a case should call next(), move the stream elsewhere, and expect the published body from the await, and a matching case should do this for dispatch with a handler that stops. Running these under an address sanitizer makes the destroyed-delivery cases reliable only where the delivery sits in its own heap allocation that is freed before the await, since resetting an optional leaves its storage in place and undefined behaviour may otherwise happen to pass.

@@ -15,6 +15,22 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// An awaitable's body starts only when awaited, and the delivery may be gone by then. These
+// take what they need by value, so the frame holds it from the moment of the call.
+asio::awaitable<AmqpResult<void>> ack_on(RabbitMQChannel channel, std::uint64_t delivery_tag)
+{
+    co_return co_await channel.ack(delivery_tag, false);
+}
+
+asio::awaitable<AmqpResult<void>> nack_on(RabbitMQChannel channel, std::uint64_t delivery_tag, bool requeue)
+{
+    co_return co_await channel.nack(delivery_tag, false, requeue);
+}
+
+} // namespace
+
 RabbitMQDelivery::RabbitMQDelivery(RabbitMQChannel channel, std::uint64_t delivery_tag, bool redelivered,
                                    std::string exchange, std::string routing_key, std::string body,
                                    std::uint64_t body_size, bool body_dropped)
@@ -26,16 +42,12 @@
 
 asio::awaitable<AmqpResult<void>> RabbitMQDelivery::ack() const
 {
-    // An awaitable's body starts only when awaited, so the delivery must still exist then; from
-    // here the frame holds its own channel.
-    auto channel = channel_;
-    co_return co_await channel.ack(delivery_tag_, false);
+    return ack_on(channel_, delivery_tag_);
 }
 
 asio::awaitable<AmqpResult<void>> RabbitMQDelivery::nack(bool requeue) const
 {
-    auto channel = channel_;
-    co_return co_await channel.nack(delivery_tag_, false, requeue);
+    return nack_on(channel_, delivery_tag_, requeue);
 }
 
 std::string_view InlineDelivery::body() const
@@ -91,11 +103,12 @@
 {
 }
 
-asio::awaitable<std::optional<AmqpResult<RabbitMQDelivery>>> DeliveryStream::next()
+namespace {
+
+// By value for the same reason as ack_on: the stream may be moved or gone before the await.
+asio::awaitable<std::optional<AmqpResult<RabbitMQDelivery>>>
+next_from(std::shared_ptr<detail::ConsumerSink> sink, RabbitMQChannel channel)
 {
-    // Local copies, so nothing after the wait reads this stream's members.
-    auto sink = sink_;
-    auto channel = channel_;
     detail::ConsumerSink::Item item = co_await sink->next();
     // An empty item ends the stream, while a failure arrives as a present result holding an error.
     if (!item) {
@@ -110,11 +123,23 @@
                          std::move(raw.routing_key), std::move(raw.body), raw.body_size, raw.body_dropped));
 }
 
-asio::awaitable<DispatchEnd> DeliveryStream::dispatch(std::shared_ptr<InlineDeliveryHandler> handler)
+asio::awaitable<DispatchEnd> dispatch_from(std::shared_ptr<detail::ChannelState> state,
+                                           std::shared_ptr<detail::ConsumerSink> sink,
+                                           std::shared_ptr<InlineDeliveryHandler> handler)
 {
-    auto sink = sink_;
-    auto state = channel_.state_;
     co_return co_await state->connection().dispatch(std::move(sink), std::move(handler));
 }
 
+} // namespace
+
+asio::awaitable<std::optional<AmqpResult<RabbitMQDelivery>>> DeliveryStream::next()
+{
+    return next_from(sink_, channel_);
+}
+
+asio::awaitable<DispatchEnd> DeliveryStream::dispatch(std::shared_ptr<InlineDeliveryHandler> handler)
+{
+    return dispatch_from(channel_.state_, sink_, std::move(handler));
+}
+
 } // namespace quorvalin_common
